With an Indian locale such as en_IN or hi_IN, amounts are grouped in threes, so a reader sees 1,234,567 where 12,34,567 is the local form. Money, quote prices, percentages and quantities should use the Indian grouping when the locale's territory is India: three digits next to the decimal point, then pairs. Large amounts are hard to read at a glance otherwise. Other territories keep groups of three.

localDigits takes the separator character from locale.groupSeparator(), but it decides where that separator goes with a fixed test, (n - i) % 3 == 0. The locale therefore affects which character appears and has no influence on its position. That is wrong for India, where the group next to the decimal point has three digits and the groups beyond it have two. QLocale exposes the separator but, as far as I know, has no accessor for the group sizes, so the file has to hold that knowledge itself.

I key the choice on locale.territory() and not on the language. English is the obvious reason: en_US and en_IN share a language and differ in grouping, so a language test would either miss en_IN or break en_US. Letting QLocale format the whole number is the other option, but localDigits works on the text of the Decimal so that every digit survives, and going through a double would give that up. A pair of group sizes, 3 and 2 for India and 3 and 3 elsewhere, keeps one loop for both conventions.

With n integer digits, the loop at index i has n - i digits left. A separator belongs there when at least `first` digits remain and the surplus over `first` is a multiple of `rest`. For "1234567" in en_IN, the present test fires with six and three digits left and gives 1,234,567. The new test fires with five and three left and gives 12,34,567. For "100000" the result goes from 100,000 to 1,00,000. With sizes 3 and 3, the new condition is equivalent to the old modulo test for any positive count of remaining digits, so en_US still gets 1,234,567.

The lower bound needs care because the sizes are unsigned: without the check against `first`, the subtraction would wrap when one or two digits remain. The i > 0 test has to stay as well, since "12345" in en_IN has five digits left at index 0 and would otherwise start with a comma. The reserve call estimates one separator per three digits, which is too low for pairs, so it divides by `rest` instead. That only affects the allocation. The fraction digits are appended after the loop and stay ungrouped.

A test should pin en_IN at the boundaries: 999 has no separator, 1000 gives 1,000, 100000 gives 1,00,000 and 12345678 gives 1,23,45,678. A negative amount and one with a fraction are worth adding, along with en_US for the same values to hold the groups of three. Several pages pass a default-constructed QLocale, so a user whose default locale is Indian will see the new grouping there with no change to those callers. Neighbouring countries that also group in pairs probably deserve the same treatment later, but I limit this to India.

@@ -74,8 +74,27 @@
   return out;
 }
 
+// Sizes of the digit groups left of the decimal point: `first` is the group next to the point,
+// `rest` is the size of the groups beyond it.
+struct Grouping {
+  std::size_t first, rest;
+};
+
+// QLocale has the separator but no API for the group sizes. Chosen by territory, not by language:
+// en_IN writes 12,34,567 where en_US writes 1,234,567.
+Grouping groupingFor(const QLocale& locale) {
+  if (locale.territory() == QLocale::India) return {3, 2};
+  return {3, 3};
+}
+
+// Whether the last `remaining` integer digits begin with a new group. The first test also keeps
+// the unsigned subtraction from wrapping.
+bool startsGroup(const Grouping& grouping, std::size_t remaining) {
+  return remaining >= grouping.first && (remaining - grouping.first) % grouping.rest == 0;
+}
+
 // The digits of |value| (already rounded) with at least `minFraction`
-// fraction digits, grouped by three, in the locale's digits and separators.
+// fraction digits, in the locale's grouping, digits and separators.
 QString localDigits(const QLocale& locale, const Decimal& value, int minFraction) {
   // The sign is dropped here, so callers must write it themselves.
   std::string text = value.abs().toString();
@@ -101,12 +120,14 @@
   };
   const QString group = locale.groupSeparator();
   QString out;
-  out.reserve(static_cast<qsizetype>(intPart.size() + intPart.size() / 3 + fracPart.size() + 1));
+  const Grouping grouping = groupingFor(locale);
+  out.reserve(static_cast<qsizetype>(intPart.size() + intPart.size() / grouping.rest + fracPart.size() + 1));
   const auto n = intPart.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // A separator goes wherever a multiple of three digits remains: for "1234567" that is before
-    // index 1 (six left) and index 4 (three left). The i > 0 test keeps one from leading "123456".
-    if (i > 0 && (n - i) % 3 == 0) out += group;
+    // In groups of three, "1234567" gets a separator before index 1 (six left) and index 4 (three
+    // left); in the Indian grouping before index 2 (five left) and index 4. The i > 0 test keeps
+    // one from leading "123456" or, in India, "12345".
+    if (i > 0 && startsGroup(grouping, n - i)) out += group;
     digit(intPart[i], out);
   }
   if (!fracPart.empty()) {
